Printing a band over a live dataset can leave that dataset in a different condition from the one the user had.

- A record still being inserted when the band starts is posted along the way, but the cursor then returns elsewhere.
- If the dataset closes during the band, or returning to the saved record raises, its controls stay disabled.

A band should settle the pending record before it saves the position. A failed post should surface at that point, with controls still enabled. Disabling and enabling controls must balance whether the dataset is open or closed at either end.

BeginIteration and EndIteration bracket a data band, and they are meant to hand the dataset back as the user had it. At present BeginIteration works through Set(), which yields a dataset only while it is active. It disables the controls, then bookmarks the current record unless the dataset is empty. EndIteration also goes through Set(), returns to the bookmark if it is still valid, and enables the controls.

The first weakness is the order of events around a pending record. The dataset contract says that every navigation first posts a pending edit, or cancels it when nothing was changed. Report preparation calls BeginIteration and then First, so the bookmark is taken while the record is still pending, and the post happens one step later. For a record being inserted, the bookmark cannot mark it, because it has no stored position yet.

Take a dataset with records 101, 102 and 103, the cursor on 102, and a new record 104 typed in but not posted. Today GetBookmark runs during the insert and most likely marks 102, since the contract leaves the current record where it was while an insert is open. First then posts 104, the band prints, and EndIteration goes back to 102. The user was working on 104 and finds the form on another record.

With the new order, SettlePendingEdit sees dsInsert and calls CheckBrowseMode, which posts 104 because it was changed. The bookmark is taken after that, so it marks 104, and EndIteration returns there. If the user had only opened an insert without typing anything, CheckBrowseMode cancels it, and the bookmark marks whichever record is then current.

There is a second reason to settle the record before the controls are disabled. A disabled dataset tells its data links nothing, and the links are what move text still sitting in an edit control into the field. Posting from First, with the controls already disabled, therefore probably misses the last thing the user typed. Calling CheckBrowseMode while the controls are enabled gives the links their chance.

I limit the call to dsEdit and dsInsert. CheckBrowseMode could be called in any open state, but in dsBrowse there is nothing to settle, and I see no reason to disturb the data links each time a detail band starts. A closed dataset is in dsInactive, so the same condition skips it, which matters because CheckBrowseMode raises on an inactive dataset.

The second weakness is the balance of DisableControls and EnableControls. The disabling is counted, so each call needs its counterpart. Suppose the count is 0 and the dataset is open: BeginIteration raises it to 1. If an event handler closes the dataset during the band, Set() gives null in EndIteration, EnableControls is skipped, and the count stays at 1. When the program opens the dataset again, its grids and edits still hear nothing.

The reverse case is wrong as well. If the dataset is closed at BeginIteration and open by EndIteration, the present code enables controls it never disabled. Where the program itself holds one disable at that moment, the count drops from 1 to 0 underneath it.

The obvious remedy is to remember which dataset was disabled, but the class has no member for that, and asking ControlsDisabled in EndIteration cannot tell our own disable from someone else's. So I make the two ends symmetric: both take the dataset behind the source whether it is open or closed. In the closing example the count goes 0, 1, 0, and in the opening example the program's own disable survives as 1, 2, 1. The cost is that a dataset which is closed for the whole band also gets one disable and one enable, which a counted pair should tolerate. The pairing still assumes that the source keeps the same dataset for the length of the band, as it does today.

Exceptions are the third part. In BeginIteration the controls are now disabled as the last step, so a failing post or a failing GetBookmark leaves with the count untouched and restore_ still false. A post that fails, say on a missing required value, today surfaces from First after the controls are already disabled. It will surface from BeginIteration instead, and I should check that report preparation does not answer that by calling EndIteration, since nothing would have been disabled.

In EndIteration, GotoBookmark is a scroll and raises BeforeScroll, so a handler can refuse the move with an exception. Today that skips both EnableControls and the reset of restore_. I copy restore_ into a local and clear it first, then enable the controls on the failing path before rethrowing. The caller still receives the same exception.

A small guard object whose destructor enables the controls would be shorter, but EnableControls notifies data links and so can run handler code that throws. An exception leaving a destructor terminates the program, whereas from a catch block it simply propagates. That is why I use try and catch with two calls to EnableControls.

Two details need care. An event raised by the post may close the dataset, so BeginIteration asks Active() after settling the record and takes a bookmark only if it is still open and not empty. RestoreCursor makes the same check before BookmarkValid, so a dataset that closed during the band is not asked to move. A bookmark that is no longer accepted is still ignored, and the cursor then stays where the band left it. Because both ends now need the dataset regardless of its state, I put that lookup into DataSetOf; Set(), HasField, FieldIndex and FieldNames spell out the same expression, so they use it too and give the same answers.

Tests should pin down the visible outcomes with a small in-memory dataset. After inserting a record and running a full band, the current record should be the new one. Closing the dataset between the two calls should leave ControlsDisabled() false, and so should a BeforeScroll handler that throws during EndIteration, with the exception still reaching the caller. Opening the dataset during the band while the test holds its own disable should leave ControlsDisabled() true. A failing post should raise from BeginIteration with the controls enabled.

@@ -3,7 +3,9 @@
  * source to the dataset behind it. Record movement and value reads go through Set(), which yields
  * nothing unless that dataset is active. HasField, FieldIndex and FieldNames only need the
  * dataset's fields, so they answer even when it is closed. BeginIteration and EndIteration bracket
- * a band: controls are disabled and the cursor is bookmarked, then restored afterwards.
+ * a band: a record being edited is posted or cancelled, the cursor is bookmarked and controls are
+ * disabled. Afterwards the cursor goes back and controls are enabled again, also when the dataset
+ * was closed meanwhile or going back fails.
  * TfrUserDataset keeps rows in memory with a row cursor, and finds columns by exact name first,
  * then ignoring case.
  */
@@ -17,10 +19,30 @@
 
 namespace ll::report {
 
+namespace {
+
+// The dataset behind a source, open or closed; null without a source or a dataset behind it.
+TDataSet* DataSetOf(const TDataSource* source) { return source ? source->DataSet() : nullptr; }
+
+// Posts a record being edited or inserted when something in it changed, else cancels it. Moving
+// the cursor would do that too, but only after the position to come back to has been saved, and
+// with the data links cut off by the disabled controls.
+void SettlePendingEdit(TDataSet* set) {
+  if (set->State() == dsEdit || set->State() == dsInsert) set->CheckBrowseMode();
+}
+
+// Goes back to a saved position if the dataset is open and still accepts it; otherwise the cursor
+// stays where the band left it.
+void RestoreCursor(TDataSet* set, const TBookmark& bookmark) {
+  if (set->Active() && set->BookmarkValid(bookmark)) set->GotoBookmark(bookmark);
+}
+
+}  // namespace
+
 // Null when there is no source, no dataset behind it, or the dataset is closed. In each of those
 // cases First and Next do nothing and Eof reports true.
 TDataSet* TfrDBDataSet::Set() const {
-  TDataSet* set = source_ ? source_->DataSet() : nullptr;
+  TDataSet* set = DataSetOf(source_);
   return set && set->Active() ? set : nullptr;
 }
 
@@ -28,24 +50,39 @@
   // Reset up front so a stale flag from an earlier iteration can never send EndIteration to an old
   // bookmark.
   restore_ = false;
-  if (TDataSet* set = Set()) {
-    set->DisableControls();
-    // An empty dataset has no current record to mark, so nothing will be restored for it.
-    if (!set->IsEmpty()) {
-      bookmark_ = set->GetBookmark();
-      restore_ = true;
-    }
+  TDataSet* set = DataSetOf(source_);
+  if (!set) return;
+  // Before the bookmark is taken: a record being inserted has no position to mark until it is
+  // posted. A post that fails raises from here, with the controls still enabled.
+  SettlePendingEdit(set);
+  // Active is asked after the post, whose events may close the dataset. An empty dataset has no
+  // current record to mark, so nothing will be restored for it.
+  if (set->Active() && !set->IsEmpty()) {
+    bookmark_ = set->GetBookmark();
+    restore_ = true;
   }
+  // Last, so that nothing above can raise and leave the controls disabled. A closed dataset is
+  // included because EndIteration enables the controls of an open or a closed one alike: the two
+  // calls stay in balance when the dataset is opened or closed during the band.
+  set->DisableControls();
 }
 
 void TfrDBDataSet::EndIteration() {
-  if (TDataSet* set = Set()) {
-    // The saved position is used only if the dataset still accepts it; otherwise the cursor stays
-    // where the band left it.
-    if (restore_ && set->BookmarkValid(bookmark_)) set->GotoBookmark(bookmark_);
+  // Reset before anything can raise, so a saved position is used at most once.
+  const bool restore = restore_;
+  restore_ = false;
+  // Open or closed, as in BeginIteration.
+  TDataSet* set = DataSetOf(source_);
+  if (!set) return;
+  try {
+    if (restore) RestoreCursor(set, bookmark_);
+  } catch (...) {
+    // Going back raises the dataset's scroll events, and a handler may refuse the move. The caller
+    // gets that exception, but the controls do not stay disabled because of it.
     set->EnableControls();
+    throw;
   }
-  restore_ = false;
+  set->EnableControls();
 }
 
 void TfrDBDataSet::First() {
@@ -65,7 +102,7 @@
 bool TfrDBDataSet::HasField(const std::string& field) const {
   // Looks at the dataset without requiring it to be active, so field names can be checked before
   // it is opened.
-  TDataSet* set = source_ ? source_->DataSet() : nullptr;
+  TDataSet* set = DataSetOf(source_);
   return set && set->FindField(field) != nullptr;
 }
 
@@ -79,7 +116,7 @@
 }
 
 int TfrDBDataSet::FieldIndex(const std::string& field) const {
-  TDataSet* set = source_ ? source_->DataSet() : nullptr;
+  TDataSet* set = DataSetOf(source_);
   TField* f = set ? set->FindField(field) : nullptr;
   if (!f) return -1;
   // The field found by name is located among the numbered fields by pointer, so the index matches
@@ -99,7 +136,7 @@
 std::vector<std::string> TfrDBDataSet::FieldNames() const {
   std::vector<std::string> names;
   // Lists names even when the dataset is closed; with no source or no dataset the list is empty.
-  if (TDataSet* set = source_ ? source_->DataSet() : nullptr)
+  if (TDataSet* set = DataSetOf(source_))
     for (int i = 0; i < set->FieldCount(); ++i) names.push_back(set->Fields(i)->FieldName());
   return names;
 }
